What one scanner capture leaves behind can spoil what follows. With automatic scan off, an ID confirmed after a scanner failure but before the next clock tick loses its capture or its prompt when that tick handles the failure. An ID confirmed between capture and match starts a second, unwanted capture. A frame that arrives while a capture is being stopped can still reach the window. Switching automatic scan off leaves an overflow restart pending, which starts the ended scanner again, and keeps the record button's employee limit. None of these leftovers should affect later work.

The common cause is state that outlives the capture it belongs to. `restart_` and `overflow_` wait for the next tick, `Timer2` holds a captured template for a short delay before the match, and `frameGeneration_` decides whether a queued frame is still wanted. Each of them is sound while nothing new begins in the meantime. Each goes wrong when an ID is confirmed, a capture is stopped or the options change inside that gap.

The most visible case is a retry after an overflow with automatic scan off. `ShowVuqError` sets `overflow_` and `restart_` and stops the capture. If the employee confirms the ID again at once, `StartVerifyThread` sees that the runner is idle and starts a capture. The next `clockTick` still finds the old flags, so it calls `stopCapture()` and `resetvuq()` and thereby cancels the new verification. A stopped capture reports nothing, and typed-ID mode does not capture by itself, so the employee waits with a finger on a scanner that is no longer listening.

With example values: a verification of "0001" ends with code 9, the overflow code, and "0001" is confirmed again before the tick. Under the present lines the second capture starts on a scanner that has not been reset, and the tick then cancels it. Under the new lines `StartVerifyThread` clears both flags, resets the scanner and then starts the capture. The following tick finds `restart_` false and leaves the capture alone.

A failure other than an overflow does less damage, but it still hurts the retry. The runner emits a finger signal only when it differs from the last one. If the failed capture ended while put-finger was the last signal, the retry's put-finger signal is swallowed and no prompt appears. The tick normally sets the last signal to take-off, but by then the new capture may already be asking for a finger, and the tick probably also starts the countdown that replaces the prompt. The retry therefore has to set take-off itself, before its capture starts.

I considered letting the tick notice a running verification, stop it, reset the scanner and start it again. That would still start the first capture on an overflowed scanner, and it would ask for the finger twice. Simply skipping the restart while a capture runs would never reset the scanner for that capture. Doing the pending restart before the new capture avoids both problems, and the flags are then already clear when the tick comes.

I limit this to `!env_.options.autoScan`. In automatic mode the tick also arms the next capture of the cycle, so if a verification cleared `restart_` there, the cycle could stop for good. Leaving that mode to the tick keeps its behaviour as it is.

The reset can have side effects of its own. `resetvuq()` shows the text of each scanner call that fails after `initialize()`, and `ShowVuqError` can emit `deviceFailed` when automatic scan is off, to which the window probably responds by closing down. For that reason I check `shutDown_` again after the reset and return false instead of starting a capture on a closed-down object. I do not act on the result of `resetvuq()`, just as `clockTick` does not: if the scanner is still unusable, the capture itself will probably fail and show its text.

The second gap is the delay of `kMatchDelayMs` between a finished capture and the match. In that time the runner is no longer running but `Timer2` is active. If "0002" is confirmed while the template taken for "0001" waits, the present code stores "0002" in `verifyId_` and starts another capture. `Timer2_Timer` then matches the waiting template against "0002" and ends the verification, while the second capture goes on waiting for a finger that the clock no longer asks for.

The new lines treat an active `Timer2` as part of the same verification. They store "0002" and return true without starting anything. This is the rule that already applies while the capture waits for its finger: the ID confirmed last is the one verified. The waiting template is matched against "0002" in both versions, so the result of that match does not change; only the stray capture disappears. Cancelling the match and asking for the finger again would be stricter, but it would make the two halves of one verification behave differently.

The frame leak is a matter of order. The sink reads `frameGeneration_` when a frame arrives on the capture thread, and `stopCapture` increments it before `runner_.stop()`. Say the value is 0 and a stop makes it 1. A frame that arrives before the thread has ended also reads 1, and its queued call later finds 1 and passes it to the window. The comment in `stopCapture` claims the opposite.

If the runner stops first, the same frame reads 0. `runner_.stop()` returns after the capture thread has ended, so no later call of the sink for that capture can read the new value. The generation then becomes 1, and the queued call finds a mismatch and drops the frame. The queued calls run on the window thread, which is busy in `stopCapture` while it waits, so incrementing afterwards opens no new gap.

The last leftovers are in `optionsApplied`. When automatic scan is switched off it stops the capture and terminates the scanner, but a pending `overflow_` survives, and the next tick would start the scanner again through `resetvuq()`. I clear `overflow_` there and leave `restart_` alone, because the rest of the tick's work, such as the countdown that probably takes the failure text off the message line, is still wanted. The limit in `typed_` also has to go, since it was meant for the automatic cycle that has just ended and could otherwise narrow the first identification after automatic scan is switched on again.

Several comments say that a failure waits for `clockTick` alone, and they have to mention the earlier restart by a new verification. No signature changes, and a verification started with nothing pending takes the same path as before. A caller can notice that `restartPending()` becomes false as soon as such a retry starts, and that `typedEmployee()` is empty after automatic scan is switched off.

A test should let a verification fail with `kRetriesOverflow`, confirm the ID again without a tick, and check that the scanner was initialised once more and that the capture survives the next `clockTick`. A second test should confirm another ID while `Timer2` is active and check that `capturing()` stays false. A third should switch automatic scan off with an overflow pending, run a tick and expect `started()` to stay false. The frame order needs a scanner that delivers one more frame after `cancel()`, followed by a check that `frame` is not emitted once the event loop has run.

@@ -3,8 +3,10 @@
  * results arrive here on the window thread, and 20 ms timers run the match after captureFinished
  * returns. The mode set when a capture starts picks Timer1 for the automatic cycle or Timer2 for
  * typed-ID verification. A failure only sets restart_; the next clockTick resets the scanner after
- * an overflow and, in automatic mode, arms the next capture. frameGeneration_ and shutDown_ keep
- * frames and handlers of a stopped capture, or of a closed-down object, from reaching the window.
+ * an overflow and, in automatic mode, arms the next capture. In typed-ID mode a verification that
+ * begins before that tick does the pending restart itself, so the tick cannot disturb its capture.
+ * frameGeneration_ and shutDown_ keep frames and handlers of a stopped capture, or of a closed-down
+ * object, from reaching the window.
  */
 #include "timeclock/ScanControl.h"
 
@@ -58,8 +60,9 @@
     // Called on the capture thread: the frame is copied there and passed on by a queued
     // call; frames of a capture that was stopped are dropped.
     runner_.setFrameSink([this](const uchar* pixels, int width, int height) {
-        // Read when the frame arrives and compared again when the queued call runs; a stopCapture
-        // in between bumps it. The queued call carries its own copy of the width × height bytes.
+        // Read when the frame arrives and compared again when the queued call runs. stopCapture
+        // bumps it once the capture thread has ended, so every frame of the stopped capture has
+        // read an older value. The queued call carries its own copy of the width × height bytes.
         const quint64 generation = frameGeneration_.load();
         const QByteArray copy(reinterpret_cast<const char*>(pixels), qsizetype(width) * height);
         QMetaObject::invokeMethod(
@@ -77,8 +80,8 @@
 void ScanControl::ShowVuqError(int code)
 {
     emit message(scanner::GetVuqErrorText(code, scanner::ScannerProgram::Clock));
-    // On overflow the capture stops now, and the next clockTick restarts the scanner through
-    // resetvuq.
+    // On overflow the capture stops now. The scanner is restarted through resetvuq by the next
+    // clockTick or, in typed-ID mode, by a verification that begins before it.
     if (code == platform::kRetriesOverflow) {
         overflow_ = true;
         restart_ = true;
@@ -152,6 +155,13 @@
 {
     if (shutDown_)
         return false;
+    if (Timer2->isActive()) {
+        // The finger is captured and its match is due: that match takes the ID confirmed last. A
+        // second capture would go on waiting for a finger after Timer2_Timer has ended the
+        // verification.
+        verifyId_ = humanId;
+        return true;
+    }
     if (runner_.running()) {
         // A verification still waits for its finger: it now verifies the ID confirmed last.
         if (mode_ != Mode::Verify)
@@ -161,6 +171,23 @@
     }
     mode_ = Mode::Verify;
     verifyId_ = humanId;
+    // An earlier failure still waits for clockTick. Its restart is done here, before the capture:
+    // the tick would stop the new capture after an overflow, and after any failure it would mark
+    // the finger as taken off while the clock asks for it. In automatic mode the tick keeps the
+    // restart, because it also arms the next capture of the cycle.
+    if (restart_ && !env_.options.autoScan) {
+        restart_ = false;
+        if (std::exchange(overflow_, false)) {
+            resetvuq();
+            // A device failure reported by the reset can close the program down.
+            if (shutDown_)
+                return false;
+        }
+        typed_.reset();
+        // The runner drops a signal equal to the last one. Without this, a capture that failed
+        // while it asked for a finger would swallow the new capture's put-finger prompt.
+        runner_.setLastSignal(platform::kSignalTakeOff);
+    }
     return runner_.start(platform::kPurposeMatch);
 }
 
@@ -169,7 +196,7 @@
 void ScanControl::captureFinished(int code, const QByteArray& templ)
 {
     // Nothing is reported after shutdown. A failed capture only shows its text and then waits for
-    // clockTick.
+    // clockTick or, in typed-ID mode, for the next verification if that comes first.
     if (shutDown_)
         return;
     if (code != platform::kScannerOk) {
@@ -285,7 +312,8 @@
     const IdentifyOutcome r = identifyOn(verifyId_);
     if (r.kind == IdentifyOutcome::Kind::SdkError) {
         // Failures before the walk are not shown. Either kind restarts at the next tick, which in
-        // typed-ID mode does not capture by itself.
+        // typed-ID mode does not capture by itself, or at the next typed-ID verification if that
+        // begins sooner.
         if (!r.beforeWalk)
             ShowVuqError(r.code);
         restart_ = true;
@@ -328,6 +356,9 @@
         return;
     restart_ = false;
     // exchange reads and clears the flag in one step, so the scanner is reset once per overflow.
+    // In typed-ID mode no new verification is stopped here: one that began after the failure has
+    // done the restart itself and cleared restart_. The flag is also clear when optionsApplied has
+    // ended the scanner since the overflow.
     if (std::exchange(overflow_, false)) {
         stopCapture();
         resetvuq();
@@ -342,10 +373,11 @@
 
 void ScanControl::stopCapture()
 {
-    // The generation moves before the runner stops, so frames queued while it is stopping are
-    // dropped as well.
+    // The runner stops first: until its thread has ended, the sink may still be called, and a frame
+    // that read the new generation would pass as one of the next capture. The queued calls run on
+    // this thread, so none of them can run before the generation has moved.
+    runner_.stop();
     ++frameGeneration_;
-    runner_.stop();
 }
 
 void ScanControl::optionsApplied(bool autoScanSwitchedOff)
@@ -359,6 +391,13 @@
     Timer1->stop();
     Timer5->stop();
     stopCapture();
+    // An overflow that still waits for its restart must not start the ended scanner again at the
+    // next tick. restart_ stays as it is, so that the tick still starts the prompt countdown after
+    // a failure.
+    overflow_ = false;
+    // The record button's limit was meant for the cycle that ends here; it must not narrow the
+    // first identification after automatic scan is switched on again.
+    typed_.reset();
     sdk_.terminate();
     started_ = false;
 }
